The random-session play of the comparison answers the question on the variances with Yes, No and Cancel, but never looks at what the answer does. For a reference sample, complain when the question's probability differs from the result's, or when the choice on the variances does not follow the answer.

PlayComparison passes compare::Inference a callback that returns a fixed answer and ignores the probability it receives, since its double parameter has no name. After the call, the checks on a combined result cover the degrees of freedom, the combined GM and the combined GSD. All of these can be in range even if the inference took the wrong branch. If Yes were treated as No, the session would still pass as long as the numbers stayed plausible.

The compare header says what should happen: the question is asked with A for equal dispersions, Yes separates the variances, No pools them, and Cancel separates below 5 and pools from 5 on. I take the expected choice from compare::GSDChoiceFor instead of writing that rule out again, because its direction is the opposite of what the wording suggests and a second copy could easily get it wrong. So these checks establish that the inference and the record follow that function, not that the function itself is right. The record overload also writes GSDChoice into the session, so I compare s.GSDChoice as well as result.GSDChoice.

The callback stores its argument in asked, which starts at -1. If a combined result comes back without a question, the complaint shows -1, which is no percentage. The new checks come after the continue on !result.combined, because only a reference sample has this choice; a known population is left alone. I compare the two probabilities exactly, since the value should be passed on and not computed again. For this I add Same to Check, because That would hide both numbers. A NaN is unequal to everything, so Same complains of it too.

Suppose the answer is Yes, the question carries 12 and result.dispersion.A is 3. Today the 12 is dropped and nothing is said; with the new check the list gains "A in the question is 12 and not 3". With Cancel and an A of 3, a pooled choice passes today and then draws a complaint, while a separate choice by probability passes. The existing loop already runs all three answers, so the random sessions exercise these checks without new cases.

@@ -47,6 +47,13 @@
   void AtMost(const char* what, int value, int bound) {
     // The int is widened to double for the complaint's text.
     if (value > bound) Complain(what, value);
+  }
+  void Same(const char* what, double value, double expected) {
+    // NaN equals nothing, so it is complained of too.
+    if (value == expected) return;
+    std::ostringstream text;
+    text << what << " is " << std::setprecision(17) << value << " and not " << expected;
+    complaints_.push_back(text.str());
   }
   void That(const char* what, bool holds) {
     if (!holds) complaints_.emplace_back(what);
@@ -161,8 +168,13 @@
   for (const char* mode : {"S", "P"}) {
     for (const Answer answer : {Answer::Yes, Answer::No, Answer::Cancel}) {
       s.CompareMode = support::KindOf(mode);
-      // The callback gives the same fixed answer to every question the inference asks.
-      const auto result = compare::Inference(s, [answer](double) { return answer; });
+      // The callback gives the same fixed answer to every question the inference asks, and keeps
+      // the probability that it was asked with; -1 stands for no question.
+      double asked = -1;
+      const auto result = compare::Inference(s, [answer, &asked](double A) {
+        asked = A;
+        return answer;
+      });
       check.That("not compared", result.done);
       check.Percent("A of the dispersions", result.dispersion.A);
       check.Percent("A of the locations", result.location.A);
@@ -173,6 +185,12 @@
       check.That("less than one degree of freedom", result.location.v >= 1);
       check.Positive("the combined GM", result.both.GM);
       check.Positive("the combined GSD", result.both.GSD);
+      // The user answers by the A of the question, so it must be the A of the result.
+      check.Same("A in the question", asked, result.dispersion.A);
+      // The variances go by the answer, or by A where the question was cancelled.
+      const VarianceChoice choice = compare::GSDChoiceFor(answer, result.dispersion.A);
+      check.That("the variances not by the answer", result.GSDChoice == choice);
+      check.That("the record without the choice on the variances", s.GSDChoice == choice);
     }
   }
   return check.Told();
